When something is mounted over a parent of the program folder's mount, the share check judges the wrong file system. For example, a disk sits on /srv/dati and a network share is later mounted on /srv. The folder then lives on the share, yet the result of `warningsFor` and `readOnlyMessageFor` describes the hidden disk. An unsafe share can so pass unnoticed and cards can be lost; in the opposite case a safe folder opens read-only for no reason. Both functions should judge the mount that the folder is really reached through. `parse` and `mountOf` must keep their present results.

The share check depends on one decision: which line of the mount table describes the file system under the program folder. Today `mountOfFolder` resolves the folder, passes the table through `parse`, and lets `mountOf` choose. `mountOf` goes through every mount whose mount point lies over the path and keeps the one with the longest mount point, and among equal lengths it keeps the last one.

The longest mount point is the right answer only while no mount covers another. The kernel allows a mount on a folder that already has mounts below it. The older mounts then become unreachable by path, but they stay in `/proc/self/mountinfo` with their old mount points. `mountOf` has no means of telling a reachable mount from a hidden one, so a hidden mount with a long mount point beats the visible mount that covers it.

Take three lines, reduced to what matters. Mount 25 has parent 1, lies on `/` and is ext4. Mount 40 has parent 25, lies on `/srv/dati` and is ext4. Mount 41 has parent 25, lies on `/srv` and is cifs with `nobrl`. The program folder is `/srv/dati/Folvara`, and because mount 41 covers `/srv`, that folder is an ordinary directory inside the share.

With the present lines all three mount points lie over the path, and their lengths are 1, 9 and 4. `mountOf` therefore returns mount 40, the hidden local disk. Nothing about that disk is unsafe, so the result is most likely empty although the share really carries `nobrl`. If the types of mounts 40 and 41 are swapped, the error goes the other way, and a folder on a local disk is judged by the options of a share that nobody can reach through that path.

Both directions matter to the program. `ArchiveAccess.cpp` uses `readOnlyMessageFor` to decide on read-only access unless the folder is marked as used by a single workstation, and `VerificaCondivisione.cpp` passes the result of `warningsFor` to its probe. A missed share leaves two workstations free to save over each other, while a falsely detected one stops a user from saving at all.

The table already holds what is needed to decide correctly. The comment in `parse` gives the field order as id, parent, major:minor, root, mount point and options, but the code keeps nothing from the first two fields. The parent id says on which mount another one is placed, and with it I can follow the path as the kernel does. I start at the first mount of the tree, look among the mounts placed directly on it for those that lie over the path, and move to the one with the shortest mount point, because the walk down the path meets that one first. I repeat this from the new mount until nothing placed on it lies over the path.

On the example, `visibleMount` starts at mount 25, whose parent 1 is not in the table. Mounts 40 and 41 both have parent 25 and both lie over the path, and `/srv` with length 4 wins over `/srv/dati` with length 9. No entry has parent 41, so the walk ends there and returns the cifs mount with its `nobrl`. Mount 40 is never reached, which matches what a path lookup does.

A simpler idea is to take the last line of the table that lies over the path. It works when the lines stand in the order of mounting, but I do not want to rely on that order, since a mount can be moved and a copied mount namespace can list its mounts differently. The ids state the relation directly. It would also change what `mountOf` returns for a list in any other order, and its declared contract is the longest mount point.

For the same reason I leave `mountOf` and `parse` with their present results. `Mount` is declared in the header and has no place for ids, and both functions have tests that call them directly. So the ids live in a small `Entry` struct local to this file, which holds a `Mount` beside them. `parseEntries` takes over the existing loop, including the test that skips short lines, and `parse` just copies the mounts out of the entries in the same order. I keep the ids as strings, because they are only compared for equality, and a conversion to numbers would raise the question of what to do with a line whose id does not read as one.

The test for whether a mount point lies over a path is now needed twice, so it moves from `mountOf` into `holds` with the same three conditions. An equal path counts, `/` holds everything, and otherwise the path must start with the mount point and continue with a slash. That last condition still keeps `/mnt/ab` out of a mount on `/mnt/a`.

The start of the walk needs some care. The first mount of a tree can name itself as its parent, or it can name a parent that the table does not list, as mount 25 does. I accept both as starting entries. In a chroot whose root is not itself a mount point, several entries can have the same unlisted parent, and the rule of the shortest mount point is right among them too. If none of them lies over the path, the result is `nullopt`, just as `mountOf` gives when no mount point matches.

Mounts stacked on the same mount point keep working, and through their ids this time. If mount 42 is placed on mount 40 and both show `/srv/dati`, the walk goes from 25 to 40 and then to 42, the top one, which is also what the longest-point rule picks when 42 comes last. Should two entries with the same parent ever show equal mount points, the comparison with `<=` prefers the later one, in line with `mountOf`. The number of steps is limited to the number of entries, so even a table with repeated ids cannot keep the loop running.

The cost is not a concern. Each step goes through the entries once and looks up parents in a list of ids, which is quadratic in the table size, but mount tables are short and the walk usually takes only a few steps. In `mountOfFolder` just the final call changes: the resolved path, or the folder as given when it does not resolve, now goes to `visibleMount` together with the parsed entries.

Tests should keep pinning the public behaviour: `parse` skips malformed lines and keeps the order, and `mountOf` returns the longest mount point, including for the three-line table above, where 40 remains its documented answer. The corrected choice can only be observed through `warningsFor` and `readOnlyMessageFor`, which read the real table. A test of it therefore has to run in a private mount namespace, mount one file system on a nested folder and another over its parent, create the nested folder again inside the second one, and check that the result follows the second mount. That needs privileges, so it probably belongs with tests that can be skipped where they are missing.

@@ -4,8 +4,9 @@
  * mount whose mount point lies over the path with the greatest length, and unsafeOptions lists the
  * options (or the kinds of mount) that keep locks on one workstation or let it cache the archives.
  * warnings builds one message per unsafe entry, while readOnlyMessage folds them all into one
- * message. The ...For functions read the table and resolve the folder first; where the table
- * cannot be opened they return empty results.
+ * message. The ...For functions read the table, resolve the folder and follow the mount ids with
+ * visibleMount, so that a mount hidden under another one does not count; where the table cannot
+ * be opened they return empty results.
  */
 #include "storage/ShareMounts.h"
 
@@ -122,9 +123,29 @@
     return std::nullopt;
 }
 
-QList<ShareMounts::Mount> ShareMounts::parse(const QString& mountinfo)
-{
-    QList<Mount> mounts;
+namespace {
+
+// One line of the table: the mount, its id and the id of the mount it is placed on. The ids are
+// only compared with each other, so they stay text.
+struct Entry {
+    QString id;
+    QString parent;
+    ShareMounts::Mount mount;
+};
+
+// Whether the path is the mount point or lies under it.
+bool holds(const QString& point, const QString& path)
+{
+    // "/" holds every path. The '/' check keeps "/mnt/ab" from matching the mount point "/mnt/a";
+    // path.at() is in range because a path that starts with point and is not equal to it is
+    // longer.
+    return path == point || point == QLatin1String("/") ||
+           (path.startsWith(point) && path.at(point.size()) == u'/');
+}
+
+QList<Entry> parseEntries(const QString& mountinfo)
+{
+    QList<Entry> entries;
     // A trailing empty line, like any short line, fails the field count below and is skipped.
     for (const QStringView line : QStringView(mountinfo).split(u'\n')) {
         const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -134,7 +155,10 @@
         // there is no source.
         if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        Mount mount;
+        Entry entry;
+        entry.id = fields[0].toString();
+        entry.parent = fields[1].toString();
+        ShareMounts::Mount& mount = entry.mount;
         mount.mountPoint = unescape(fields[4].toString());
         mount.fsType = fields[dash + 1].toString();
         mount.source = unescape(fields[dash + 2].toString());
@@ -143,8 +167,52 @@
         mount.options = fields[5].toString().split(u',', Qt::SkipEmptyParts);
         if (dash + 3 < fields.size())
             mount.options += fields[dash + 3].toString().split(u',', Qt::SkipEmptyParts);
-        mounts.append(mount);
-    }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The mount through which the system reaches the path, found by going from each mount to the one
+// placed on it. With "/srv/dati" mounted first and "/srv" mounted over it later, both are in the
+// table with the same parent, but only the one on "/srv" can be reached.
+std::optional<ShareMounts::Mount> visibleMount(const QList<Entry>& entries, const QString& path)
+{
+    QStringList ids;
+    for (const Entry& entry : entries)
+        ids.append(entry.id);
+
+    const Entry* current = nullptr;
+    // No chain of mounts is longer than the table, so the count also ends the walk should ids
+    // repeat.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const Entry* next = nullptr;
+        for (const Entry& entry : entries) {
+            // The first mount of the tree is its own parent, or its parent is not in the table.
+            const bool first = entry.parent == entry.id || !ids.contains(entry.parent);
+            const bool candidate = current ? !first && entry.parent == current->id : first;
+            if (!candidate || !holds(entry.mount.mountPoint, path))
+                continue;
+            // Going down the path, the shortest mount point is met first and hides the longer
+            // ones beside it. The last of equal mount points is the one on top.
+            if (!next || entry.mount.mountPoint.size() <= next->mount.mountPoint.size())
+                next = &entry;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    if (!current)
+        return std::nullopt;
+    return current->mount;
+}
+
+} // namespace
+
+QList<ShareMounts::Mount> ShareMounts::parse(const QString& mountinfo)
+{
+    QList<Mount> mounts;
+    for (const Entry& entry : parseEntries(mountinfo))
+        mounts.append(entry.mount);
     return mounts;
 }
 
@@ -152,14 +220,10 @@
 {
     std::optional<Mount> best;
     for (const Mount& mount : mounts) {
-        const QString& point = mount.mountPoint;
-        // "/" holds every path. The '/' check keeps "/mnt/ab" from matching the mount point
-        // "/mnt/a"; path.at() is in range because a path that starts with point and is not equal
-        // to it is longer.
-        const bool under = path == point || point == QLatin1String("/") ||
-                           (path.startsWith(point) && path.at(point.size()) == u'/');
-        // The last of equal mount points is the one on top.
-        if (under && (!best || point.size() >= best->mountPoint.size()))
+        // The last of equal mount points is the one on top. A Mount carries no ids, so a mount
+        // hidden under a shorter mount point still counts here; visibleMount leaves it out.
+        if (holds(mount.mountPoint, path) &&
+            (!best || mount.mountPoint.size() >= best->mountPoint.size()))
             best = mount;
     }
     return best;
@@ -262,7 +326,7 @@
     path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty())
         path = folder;
-    return ShareMounts::mountOf(ShareMounts::parse(QString::fromUtf8(table.readAll())), path);
+    return visibleMount(parseEntries(QString::fromUtf8(table.readAll())), path);
 }
 
 } // namespace
